The method B packer states each match in one token, even when a few shorter tokens would say the same in fewer bytes. This happens with matches of 7 to 12 bytes at distances 1 to 8, and with matches slightly longer than 262 bytes. Such matches should go out in the fewer bytes, so that packed files shrink while existing unpackers still read them.

In method B, `match` picks one token from the length and from `d`, which is `distance - 1`. A match of at most 6 bytes with `d < 8` costs 1 byte, and one of at most 6 bytes further away costs 2. A match of up to 262 bytes costs 3, and anything longer costs 6, because its length goes out through `put_be32`. Each choice is the shortest single token, but the cost jumps at two boundaries, and just past each of them several tokens are cheaper than one.

The first jump is at 7 bytes with `d < 8`, where the cost goes from 1 byte to 3. Two 1-byte tokens cover 7 to 12 bytes for 2 bytes in total. For a length of 10 at distance 1, the present code writes 0x40 0x00 0x03, and the new code writes 0x23 0x21, which is 6 bytes and then 4. From 13 bytes on, three such tokens only equal the 3-byte token, so I stop at 12. The second jump is at 263. A 3-byte token plus one short token reaches 268 at any distance for 5 bytes at most, and with `d < 8` two 1-byte tokens after it reach 274, also for 5 bytes. For a length of 265 at distance 1000, the present output is 0x63 0xE7 0x00 0x00 0x01 0x06. The new output is 0x43 0xE7 0xFF 0x83 0xE7.

Splitting is safe because both parts keep the same distance. Once the first part is copied, the source has moved forward by the same amount as the output, so the second part continues where a single copy would be, even when the match overlaps itself. The care needed is at the short end, since no token can state fewer than 3 bytes. I therefore cap the first part at `len - kMinMatch`: 7 becomes 4 and 3, and 263 becomes 260 and 3.

I make the decision in `match`, next to the token costs it depends on. Lowering the longest match that the search may return would also avoid the 6-byte token, but it would hurt long runs, where that token is by far the best choice. Calling `match` again for each part reuses the existing encodings, and a remainder of 7 to 12 bytes with `d < 8` is split once more without extra code. The pending literals should already be written by the time of the inner calls, which is worth confirming.

The token format does not change, but `pack_b` returns different, shorter bytes for these inputs, and the archive writer gets them too. Tests should round-trip lengths 6, 7, 12 and 13 at distances 8 and 9, and lengths 262, 263, 268, 269, 274 and 275 at a near and a far distance. They should also pin the exact bytes of one split at each jump. The comment above `SinkB` promises a single shortest token per match, so it has to change as well.

@@ -154,8 +154,12 @@
 }
 
 // Method B: literal runs gather until a match (or the end) and go out with the
-// shortest token for their length; matches take the shortest token that can
-// state them.
+// shortest token for their length. A match takes the shortest token that can
+// state it, or several tokens at the same distance where those take fewer
+// bytes in all:
+//   - 7 to 12 bytes at distances 1 to 8: two 1-byte tokens;
+//   - 263 to 268 bytes (to 274 at distances 1 to 8): a 3-byte token, then
+//     short ones for the rest.
 class SinkB {
   public:
     SinkB(const uint8_t* in, std::vector<uint8_t>& out) : in_(in), out_(out) {}
@@ -169,6 +173,11 @@
         const unsigned d = static_cast<unsigned>(distance - 1);
         if (len <= 6 && d < 8) {
             out_.push_back(static_cast<uint8_t>(0x20 | (d << 2) | (len - 3)));
+        } else if (len <= 12 && d < 8) {
+            // Two 1-byte tokens; a single token would take 3 bytes.
+            const size_t first = std::min<size_t>(6, len - kMinMatch);
+            match(distance, first);
+            match(distance, len - first);
         } else if (len <= 6) {
             out_.push_back(static_cast<uint8_t>(0x80 | ((len - 3) << 5) | (d >> 8)));
             out_.push_back(static_cast<uint8_t>(d));
@@ -176,6 +185,12 @@
             out_.push_back(static_cast<uint8_t>(0x40 | (d >> 8)));
             out_.push_back(static_cast<uint8_t>(d));
             out_.push_back(static_cast<uint8_t>(len - 7));
+        } else if (len <= 268 || (len <= 274 && d < 8)) {
+            // At most 5 bytes in all; a single token would take 6. The rest is
+            // at least kMinMatch long and may itself split into two tokens.
+            const size_t first = std::min<size_t>(262, len - kMinMatch);
+            match(distance, first);
+            match(distance, len - first);
         } else {
             out_.push_back(static_cast<uint8_t>(0x60 | (d >> 8)));
             out_.push_back(static_cast<uint8_t>(d));
